In rooms taller than 21 rows, the climbs that `RoomShape` builds to high wall doors and ceiling hatches cannot be used. The upper ledge keeps its fixed distance from the ceiling while the step stays on the floor, so the gap between them grows past one jump. Such rooms should get a complete climb: at most 160 pixels between footholds for `LeftHighDoor` and `RightHighDoor`, and at most 128 for `CeilingHatch` with stairs on either side. Rooms of 21 rows or fewer must keep their tiles exactly, and `Stairs::kNone` must still build no climb.

The climbs to high doors and ceiling hatches mix two reference points. `LeftHighDoor` and `RightHighDoor` put their ledge in row 12, counted from the ceiling, and their step at `rows_ - 4`, counted from the floor. `CeilingHatch` does the same with platforms in rows 8 and 12 and a step at `rows_ - 5`. Nothing ties the two ends together, so the distance between them depends entirely on the room's height.

The comments show which height the numbers were chosen for. `LeftHighDoor` says the ledge is 160 pixels above the step and the step 96 above the floor. With 32-pixel tiles that holds only when `rows_` is 21: the step's top is then in row 17, five rows below row 12, and the floor is row 20. The hatch comment promises three climbs of 128 pixels, which again needs 21 rows, with the step's top in row 16.

In a room of 41 rows, `LeftHighDoor` puts the step's top in row 37 and leaves the ledge in row 12. That is 25 rows, or 800 pixels, with nothing in between. The door opens and its index is returned, yet the hero cannot get there. The room plan gives no sign of this, because every tile id in it is valid.

The simplest remedy would be to anchor the ledge and the door to the floor as well. I reject it because the header documents these doors as standing in rows 8 to 11, and neighbouring rooms probably rely on that. It would not help the hatch either, since a hatch sits in row 0 by definition. The top must stay where it is and the step must stay on the floor, so the missing footholds have to go between them.

I also don't want to write that loop three times. The two doors and the hatch differ only in the top row, the highest allowed rise, the height of the step and the columns. I describe those in a small file-local struct, `Climb`, and let one function, `BuildClimb`, lay the footholds. It only needs `Rows()`, `Platform()` and `Solid()`, which are public, so the class declaration can stay as it is.

`BuildClimb` takes the rise from the step's top to the top ledge and divides it by `maxRise`, rounding up, to get the number of jumps. Each foothold goes to `topRow + rise * i / jumps`. An even spread is better than stepping down by a fixed amount, because a fixed amount could leave a very small remainder just above the step. The integer division never makes one interval longer than the rounded-up average, so no interval exceeds `maxRise`.

The limits come from the existing comments rather than from new assumptions about the hero. The doors already ask for a jump of 160 pixels and describe it as within one jump, so they get five rows. The hatch climb is designed around 128 pixels, so it gets four. I could use five for both, but then a hatch in a slightly taller room would be harder to climb than one in a room of 21 rows, for no good reason.

Columns need more care than rows. Footholds stacked in one column would block the jump from below, so they must alternate. For the left door the first foothold below the ledge uses column 10, where the step stands today, and the next uses column 17. That repeats the three-column gap between the ledge's last column, 6, and the step. I avoid the columns under the ledge itself, because a step there would stand right in front of a floor-level door in the same wall.

The right door mirrors this with `columns_ - 14` and `columns_ - 21`. In a narrow room the second column could run into the opposite wall, so I limit it to the columns between the walls. The first column keeps its present value without a limit, because rooms that work today must not change. In a very narrow room the two columns move close together or overlap; a tall shaft of that kind would need its own layout.

The hatch can alternate within the space it already occupies. With stairs on the left, the footholds switch between `column - 13`, the step's present place, and `column - 7`, below the ledge. Stairs on the right use `column + 13` and `column + 7`, which is the exact mirror image around the four-tile hatch. Even in the tightest case, 22 rows, the step's top is in row 17 below a ledge in row 12, which leaves four clear rows, as many as a wall door is high.

With the new rule, the left door in a room of 41 rows has a rise of 25 and five jumps. Ledges go to rows 17, 22, 27 and 32 in columns 10, 17, 10 and 17, and the step stands in column 10 with its top in row 37. Every rise is five rows. A hatch at column 20 in a room of 30 rows has a rise of 13, where today there is one gap of 416 pixels. It gets four jumps, with ledges in rows 15, 18 and 21 and the step's top in row 25, so the rises are 3, 3, 3 and 4 rows.

At 21 rows the door's rise is 5 and the hatch's is 4, so both need exactly one jump. The loop then lays only the step, in the same column, row, width and height as now. Lower rooms have a smaller or even negative rise, which `std::max` turns into one jump as well. The 32 by 21 rooms that the program builds therefore keep every tile. Calls such as `CeilingHatch(24, 2)` compile unchanged, because no signature changes.

Taller rooms do change, and callers will notice it in two ways. There are new ledges, and when the number of jumps is even, the step stands in the second column instead of the first. A tall room that already builds its own footholds beside one of these doors will now have both, and a floor hatch under the step's new place would be covered. Those rooms still have to be checked; a hatch that needs no climb can already ask for `Stairs::kNone`.

A test should compare the main layer of a 21-row room, for both high doors and both stair sides, with the tiles listed by hand. For heights from 22 up to perhaps 64 it should collect the foothold rows and check that no rise exceeds five rows for doors or four for hatches, and that neighbouring footholds share no column in a room 32 tiles wide. It should also check that the door's index and position are unaffected, and that `Stairs::kNone` leaves the inside of the room empty.

@@ -1,4 +1,4 @@
-// Room shapes: building the tile layers and door openings of the sample rooms.
+// Room shapes: building the tile layers, door openings and climbs of the sample rooms.
 #include "room_shapes.h"
 
 #include <algorithm>
@@ -6,6 +6,45 @@
 namespace makeworld {
 
 using namespace tiles;
+
+namespace {
+
+// Rows counted from the ceiling: the high wall doors and the ledge in front of them, the
+// platform under a ceiling hatch and the ledge beside it.
+constexpr int kHighDoorRow = 8;
+constexpr int kHighLedgeRow = 12;
+constexpr int kHatchPlatformRow = 8;
+constexpr int kHatchLedgeRow = 12;
+
+// Width of the step on the floor and of the ledges between it and the top ledge.
+constexpr int kStepWidth = 4;
+
+// The way from the floor up to a ledge that hangs at a fixed distance from the ceiling.
+// Footholds are counted downwards from that ledge; the last one is the step on the floor.
+struct Climb {
+    int topRow;     // row of the ledge the climb leads to
+    int maxRise;    // most rows between one foothold and the next
+    int stepHeight; // rows the step stands above the floor
+    int oddColumn;  // left column of the first, third, ... foothold below the ledge
+    int evenColumn; // left column of the second, fourth, ...
+};
+
+void BuildClimb(RoomShape& shape, const Climb& climb)
+{
+    const int stepRow = shape.Rows() - 1 - climb.stepHeight;
+    const int rise = stepRow - climb.topRow;
+    // Rounded up, so that no jump is higher than maxRise. Low rooms need the step alone.
+    const int jumps = std::max(1, (rise + climb.maxRise - 1) / climb.maxRise);
+    for (int i = 1; i <= jumps; ++i) {
+        const int column = i % 2 == 1 ? climb.oddColumn : climb.evenColumn;
+        if (i < jumps)
+            shape.Platform(column, climb.topRow + rise * i / jumps, kStepWidth);
+        else
+            shape.Solid(column, stepRow, kStepWidth, climb.stepHeight, kPlatform);
+    }
+}
+
+} // namespace
 
 RoomShape::RoomShape(int columns, int rows) : columns_(columns), rows_(rows)
 {
@@ -48,20 +87,33 @@
 
 int RoomShape::LeftHighDoor(uint16_t kind, uint16_t group)
 {
-    // The ledge's top is 160 pixels above the step's and the step's 96 above the floor: each
-    // within one jump.
-    Clear(0, 8, 1, 4);
-    Platform(1, 12, 6);
-    Solid(10, rows_ - 4, 4, 3, kPlatform);
-    return AddDoor(0, 8, kind, group);
+    // The step's top is 96 pixels above the floor and each foothold at most 160 above the one
+    // below it: each within one jump. The columns under the ledge stay free for a floor door.
+    Clear(0, kHighDoorRow, 1, 4);
+    Platform(1, kHighLedgeRow, 6);
+    BuildClimb(*this, {
+        .topRow = kHighLedgeRow,
+        .maxRise = 5,
+        .stepHeight = 3,
+        .oddColumn = 10,
+        .evenColumn = std::min(17, columns_ - 1 - kStepWidth),
+    });
+    return AddDoor(0, kHighDoorRow, kind, group);
 }
 
 int RoomShape::RightHighDoor(uint16_t kind, uint16_t group)
 {
-    Clear(columns_ - 1, 8, 1, 4);
-    Platform(columns_ - 7, 12, 6);
-    Solid(columns_ - 14, rows_ - 4, 4, 3, kPlatform);
-    return AddDoor(columns_ - 1, 8, kind, group);
+    // The mirror image of LeftHighDoor.
+    Clear(columns_ - 1, kHighDoorRow, 1, 4);
+    Platform(columns_ - 7, kHighLedgeRow, 6);
+    BuildClimb(*this, {
+        .topRow = kHighLedgeRow,
+        .maxRise = 5,
+        .stepHeight = 3,
+        .oddColumn = columns_ - 14,
+        .evenColumn = std::max(1, columns_ - 21),
+    });
+    return AddDoor(columns_ - 1, kHighDoorRow, kind, group);
 }
 
 int RoomShape::FloorHatch(int column, uint16_t kind, uint16_t group)
@@ -74,16 +126,19 @@
 {
     Clear(column, 0, 4, 1);
     if (stairs != Stairs::kNone) {
-        // Three climbs of 128 pixels each: step, platform, then the platform under the hatch,
-        // from which a jump takes the hero's head through it.
-        Platform(column - 1, 8, 6);
-        if (stairs == Stairs::kLeft) {
-            Platform(column - 7, 12, 5);
-            Solid(column - 13, rows_ - 5, 4, 4, kPlatform);
-        } else {
-            Platform(column + 6, 12, 5);
-            Solid(column + 13, rows_ - 5, 4, 4, kPlatform);
-        }
+        // Climbs of at most 128 pixels each: the step, the ledges up to the one beside the
+        // hatch, then the platform under the hatch, from which a jump takes the hero's head
+        // through it.
+        const bool left = stairs == Stairs::kLeft;
+        Platform(column - 1, kHatchPlatformRow, 6);
+        Platform(left ? column - 7 : column + 6, kHatchLedgeRow, 5);
+        BuildClimb(*this, {
+            .topRow = kHatchLedgeRow,
+            .maxRise = 4,
+            .stepHeight = 4,
+            .oddColumn = left ? column - 13 : column + 13,
+            .evenColumn = left ? column - 7 : column + 7,
+        });
     }
     return AddDoor(column, 0, kind, group);
 }
